JPEGs stored in CMYK or YCCK, which print software commonly produces, cannot be opened today. The decoder asks for RGB-ordered pixels whatever the file's colour space is, TurboJPEG refuses that conversion, and a perfectly sound picture is reported as a decoding error.

These files should decode like other JPEGs: opaque A, R, G, B pixels, bottom row first, with plausible colours. Files carrying an Adobe marker store their ink values inverted, and must not come out as negatives. A simple ink-to-RGB formula is enough; colour profiles are out of scope. Size reading and the results for RGB and grey JPEGs stay as they are.

The JPEG path makes one decompression call, `tjDecompress2`, and always passes `TJPF_ARGB` as the pixel format. That works for the usual YCbCr, RGB and grey files. TurboJPEG documents that a CMYK or YCCK JPEG can only be decompressed to CMYK pixels, so for those files the call returns non-zero and the function answers with an `Error` built from "JPEG: " and the library's text. Nothing is wrong with the file; we ask for a conversion the library does not offer.

The information needed to do better is already at hand. `DecodeJpegWith` declares `colorspace` next to `width`, `height` and `subsamp`, and the header read presumably fills all four, yet the pixel format does not depend on it. The consequence goes beyond a missing picture: the repair code in the player data treats `DecodeImage(...).Ok()` as its test of a readable file, so a valid CMYK JPEG is judged to be damaged there.

The smallest sound approach is to pick the pixel format from `colorspace`: `TJPF_CMYK` for `TJCS_CMYK` and `TJCS_YCCK`, and `TJPF_ARGB` for everything else. TurboJPEG undoes the luma-chroma step of YCCK itself, so both kinds reach us as C, M, Y, K bytes and need one conversion between them.

A CMYK pixel takes 4 bytes, exactly like an A, R, G, B pixel. The buffer is already `width * height * 4` bytes and the row pitch passed to the library is `width * 4`, so the decompressor can write CMYK straight into `out.argb` and I can convert each pixel where it lies. A separate buffer would double the memory of a large picture and add another allocation that can fail, with no benefit. `TJFLAG_BOTTOMUP` stays in the flags, so the row order is settled before the conversion, which then only has to visit pixels.

The part that is easy to get wrong is polarity. In plain CMYK, 0 means no ink. Adobe software writes the values the other way round, so 0 means full ink, and such a file announces itself with an APP14 segment whose body starts with "Adobe". TurboJPEG returns the stored values without telling us which convention applies. If I assumed plain CMYK, Adobe files would turn into negatives; if I assumed inverted values, files without the marker would. So I look for the marker.

Finding it means walking the JPEG segments, and `ReadImageSize` already contains that walk inline: it skips fill bytes and markers without a length, stops at the image data and rejects a length below 2. A second copy of those rules would be easy to let drift apart. I move the walk into `NextJpegSegment`, which reports the marker, the offset of its FF byte and the length field, and let both users call it. I prefer this to a callback because the two callers only need a simple `while` loop.

`ReadImageSize` has to answer exactly as before. The helper keeps the `at + 4 <= n` bound and the same marker tests, and each case that used to return `std::nullopt` from the walk now ends the loop, after which the function returns `std::nullopt` anyway. The frame check keeps its two conditions, a length of at least 7 and 9 bytes available from the marker onwards. As an example, take a JPEG that starts with FF D8, then an APP14 segment of length 14 at offset 2, then FF C0 00 14 08 00 40 00 80. Both the present walk and the new one step from offset 2 to offset 18, read the height 0x0040 and the width 0x0080, and return 128 x 64.

A segment's body may extend past the bytes supplied, because the size reader is meant to work on the start of a file. The helper therefore promises only the four bytes of marker and length, and each caller checks whatever else it reads. The Adobe search requires a length of at least 14, which is 2 for the length field plus the 12 bytes of a complete Adobe body, and requires 9 bytes from the segment's start before it compares the five letters. The search continues past the frame header up to the image data, so a marker placed after the frame header also counts.

For the colour formula, I first bring every value to the convention where 255 means no ink. Adobe values are already in that form, and plain values are flipped with an XOR against 0xFF, which equals 255 minus the value. Red is then cyan times black divided by 255, rounded, and green and blue follow from magenta and yellow in the same way. No ink at all gives white, and full black gives 0 in every channel. Alpha is set to 255, since a JPEG has no transparency.

Take an Adobe file whose decompressed pixel is 255, 128, 0, 200. Today the caller gets an error and no pixels. With the new code red is 200, green is 100 because 128 * 200 / 255 is about 100.4, and blue is 0, so the stored bytes are 255, 200, 100, 0. The same four values in a file without the marker become 0, 127, 255, 55 after the flip, and then red is 0, green is 27 and blue is 55. The two results differ greatly, which shows how much depends on the marker.

This is not colour management. An embedded profile would give more faithful colours, but applying one needs a colour library, and a picture with approximate colours is far more useful here than a refusal. I state the conversion's convention in a comment so that nobody mistakes it for a calibrated one.

Failure handling does not change. The conversion runs only after `tjDecompress2` has returned 0, so a truncated or damaged CMYK stream is still rejected, in line with the comment that warnings count as failures. For other colour spaces `pixelFormat` is `TJPF_ARGB`, the flags are the same and the conversion is skipped, so their pixels come out as they do now. The size limit is also checked before any of this.

Tests should decode a CMYK picture with the Adobe marker and one without it, each made of large flat patches, and compare the patch centres with the expected colours within a small tolerance, because JPEG is lossy. A YCCK picture belongs there too; TurboJPEG can probably produce one by compressing `TJPF_CMYK` pixels. One picture should have different colours at the top and bottom to fix the row order, and every alpha byte should be 255.

A shortened CMYK stream should still fail. For the shared walk, the tests of `ReadImageSize` should cover fill bytes before a marker, a segment length below 2, a header cut off just before the frame's width, and image data that arrives before any frame header. Those inputs give a defined answer today, so they would show at once whether moving the walk changes anything.

@@ -28,6 +28,45 @@
 
 uint32_t ReadBigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+uint16_t ReadBigEndian16(const uint8_t* p) {
+    return uint16_t(p[0] << 8 | p[1]);
+}
+
+// One segment of a JPEG header: "FF xx", then a big-endian length that counts itself.
+struct JpegSegment {
+    uint8_t marker = 0;
+    size_t start = 0; // offset of the FF byte; the segment ends at start + 2 + length
+    size_t length = 0;
+};
+
+// Reads the next segment from offset `at` (2 for the first, after the start-of-image marker)
+// and moves `at` past it. False at the image data, at the end of the bytes and where no marker
+// stands. The body may reach past the end of the bytes: callers check what they read of it.
+bool NextJpegSegment(const uint8_t* p, size_t n, size_t& at, JpegSegment& segment) {
+    while (at + 4 <= n) {
+        if (p[at] != 0xFF)
+            return false;
+        const uint8_t marker = p[at + 1];
+        if (marker == 0xFF) { // fill bytes before a marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) { // no length
+            at += 2;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA)
+            return false; // image data or its end
+        const size_t length = ReadBigEndian16(p + at + 2);
+        if (length < 2)
+            return false;
+        segment = {marker, at, length};
+        at += 2 + length;
+        return true;
+    }
+    return false;
 }
 
 Error TooLarge(const char* kind, long long width, long long height, int maxSide) {
@@ -90,6 +129,31 @@
 std::string TjError(tjhandle handle) {
     const char* text = tjGetErrorStr2(handle);
     return text ? text : "unknown TurboJPEG error";
+}
+
+// Whether the header holds Adobe's APP14 segment, whose writers store CMYK values inverted.
+bool HasAdobeMarker(const uint8_t* p, size_t n) {
+    size_t at = 2;
+    JpegSegment segment;
+    while (NextJpegSegment(p, n, at, segment)) {
+        if (segment.marker == 0xEE && segment.length >= 14 && segment.start + 9 <= n &&
+            std::memcmp(p + segment.start + 4, "Adobe", 5) == 0)
+            return true;
+    }
+    return false;
+}
+
+// C,M,Y,K -> A,R,G,B in place with A = 255. `inverted` values have 255 for no ink, others 0.
+// The plain product of ink and black, not a calibrated conversion: colour profiles are ignored.
+void CmykToArgb(uint8_t* pixel, size_t count, bool inverted) {
+    const uint32_t flip = inverted ? 0 : 0xFF; // x ^ 0xFF is 255 - x
+    for (size_t i = 0; i < count; ++i, pixel += 4) {
+        const uint32_t c = pixel[0] ^ flip, m = pixel[1] ^ flip, y = pixel[2] ^ flip, k = pixel[3] ^ flip;
+        pixel[0] = 255;
+        pixel[1] = uint8_t((c * k + 127) / 255);
+        pixel[2] = uint8_t((m * k + 127) / 255);
+        pixel[3] = uint8_t((y * k + 127) / 255);
+    }
 }
 
 Result<bool> DecodeJpegWith(tjhandle tj, std::string_view bytes, DecodedImage& out, int maxSide) {
@@ -102,14 +166,20 @@
         return Error{"JPEG: image has no pixels"};
     if (width > maxSide || height > maxSide)
         return TooLarge("JPEG", width, height, maxSide);
+    // TurboJPEG decompresses CMYK and YCCK files to CMYK pixels only. Those are 4 bytes each
+    // too, so they go into the same buffer and are converted there.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int pixelFormat = cmyk ? TJPF_CMYK : TJPF_ARGB;
 
     if (!ResizePixels(out, size_t(width) * size_t(height) * 4)) // reuses the capacity when it suffices
         return Error{"JPEG: out of memory for " + std::to_string(width) + " x " + std::to_string(height) + " pixels"};
     // Warnings count as failures: a truncated stream is only a warning to libjpeg (the rest of
     // the picture is filled in grey), and a damaged picture must not be shown as if whole.
     const int flags = TJFLAG_BOTTOMUP | TJFLAG_ACCURATEDCT | TJFLAG_LIMITSCANS;
-    if (tjDecompress2(tj, data, size, out.argb.data(), width, width * 4, height, TJPF_ARGB, flags) != 0)
+    if (tjDecompress2(tj, data, size, out.argb.data(), width, width * 4, height, pixelFormat, flags) != 0)
         return Error{"JPEG: " + TjError(tj)};
+    if (cmyk)
+        CmykToArgb(out.argb.data(), size_t(width) * size_t(height), HasAdobeMarker(data, bytes.size()));
     out.width = width;
     out.height = height;
     return true;
@@ -378,35 +448,20 @@
         return ImageSize{int(w), int(h)};
     }
     case ImageFormat::Jpeg: {
-        // Segments after the start-of-image marker, each "FF xx" and a big-endian length that
-        // counts itself, until a start-of-frame marker (C0 to CF but for C4, C8 and CC).
+        // Segments until a start-of-frame marker (C0 to CF but for C4, C8 and CC).
         size_t at = 2;
-        while (at + 4 <= n) {
-            if (p[at] != 0xFF)
-                return std::nullopt;
-            const uint8_t marker = p[at + 1];
-            if (marker == 0xFF) { // fill bytes before a marker
-                ++at;
-                continue;
-            }
-            if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-                at += 2;
-                continue;
-            }
-            if (marker == 0xD9 || marker == 0xDA)
-                return std::nullopt; // image data or its end before any frame header
-            const size_t length = size_t(p[at + 2]) << 8 | p[at + 3];
-            if (length < 2)
-                return std::nullopt;
+        JpegSegment segment;
+        while (NextJpegSegment(p, n, at, segment)) {
+            const uint8_t marker = segment.marker;
             if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-                if (length < 7 || at + 9 > n)
+                if (segment.length < 7 || segment.start + 9 > n)
                     return std::nullopt;
-                const int h = int(p[at + 5]) << 8 | p[at + 6], w = int(p[at + 7]) << 8 | p[at + 8];
+                const uint8_t* frame = p + segment.start;
+                const int h = ReadBigEndian16(frame + 5), w = ReadBigEndian16(frame + 7);
                 if (w == 0 || h == 0)
                     return std::nullopt;
                 return ImageSize{w, h};
             }
-            at += 2 + length;
         }
         return std::nullopt;
     }
